The bevelled extrusion does not handle a shortage of memory cleanly. If the buffer for the bevel offset vectors is refused, EngExtrudeBevelMesh carries on and builds a mesh from whatever the points' startNormal held before. If the buffer that tracks split quads is refused, the split triangles can be left facing inwards. When it gives up and returns null, the cross-section can be left with bevel offsets in place of its normals. A shortage of working memory should give null, split triangles should always be turned outward, and bevel offsets should never end up in the caller's contours. Successful meshes must stay the same.

EngExtrudeBevelMesh depends on a side effect. It calls EngBevelOffsetVectors, which writes each point's mitred offset into startNormal, and later copies startNormal into its own offs array. The caller's contour therefore serves as scratch space between the two steps, and the memory problems start there.

The first one is silent. EngBevelOffsetVectors has a local buffer of 256 Vec2. A longer contour needs a block from EngScratch, and if that is refused the loop breaks with the comment that this contour and the rest keep their vectors. The function returns nothing and the extruder checks nothing. The extrusion goes on with stale startNormal values as offsets, so the caller gets a non-null mesh with a wrong bevel, although the contract is null when memory runs out.

The second one concerns the triangles that come from splitting non-planar quads. The extruder records the marked quads in splitFrom so that it can turn each new triangle like its parent. If that array cannot be had, it still splits and then calls turnWalls with a count of 0. The split has recomputed the face normals, so those triangles keep whatever direction their walking order gives. The window is narrow, because the split needs larger blocks of its own, but a small request and a large one need not fail together.

The third one is what a failed call leaves behind. The offsets are written before the count check, the working arrays, the ring table and the cap lists, and each of these can return null. EngContourNormals only runs at the very end, so an earlier return leaves vectors of length up to 2 in startNormal, where later code expects normals.

The simplest patch would be a status from EngBevelOffsetVectors, but its declaration is public and the tests call it as a void function. It would also fix only the first problem. Calling EngContourNormals on every early return is no better, because it may need memory itself at the moment when memory is short. I prefer to stop using the contour as scratch and to gather the working memory in one place.

So OffsetVectorsOne becomes a function that only reads the contour and writes into an array it is given, for the first count points. EngBevelOffsetVectors keeps its signature and meaning: it asks for twice the space, computes, and then copies the result into startNormal. Its local buffer doubles to 512 Vec2, so contours of up to 256 points still need no block. The extruder calls OffsetVectorsOne directly, with offs as the destination.

The extruder passes the distinct count, which leaves out the closing duplicate of a closed contour. This cannot lose a clamped flag. The duplicate's own segment has zero length and takes the normal of the segment before it, so its two normals are equal, the cosine of the half angle is about 1 and the 0.5 limit is not reached. Contours with fewer than two distinct points are skipped as well. Their normals all fall back to the same vector, so they could not set the flag either.

The first pass over the chain can already sum P, E and O and note the largest pointCount. With those known, one EngScratch holds the point pointers, the profile, the offsets, an outward direction per segment, the segment normals of one contour at a time and the runs. ContourPoint needs pointer alignment, so the pointers and the profile come first, and Run goes last. Once Run no longer stores its contour it holds only ints and a bool, so it is content there. localWork grows from 16384 to 20480 bytes, which is roughly what localRuns, localRing and localSplit used to occupy.

The ring table needs no memory at all. Every ring has E edges, and with caps ring 0 has O more, which shifts each later ring by O. The extra O edges of ring l shift nothing, because no ring follows. The start of ring k is therefore l * P + k * E, plus O when there are caps and k is above 0. Take a closed square and an open contour of four points, with l = 2: P is 8, E is 7 and O is 1. The present table gives 16, 24 and 31 for rings 0 to 2, and the formula gives the same three numbers.

The splitFrom array is also unnecessary. EngSplitNonPlanarQuads builds each new triangle with the diagonal in slot 0 and the parent quad as the neighbour across it. That entry should survive the rest of the loop, because EngReplaceNeighbour only rewrites entries equal to the quad being split at that moment, and a parent is split once, before its triangle can be anyone's neighbour. The parent can be read from the mesh itself. With l = 3, a triangle whose slot 0 neighbour is quad 7 belongs to segment 2 and is turned by outward[2]. The search through runs for the right segment is no longer needed either.

The separate marking step before the split can go too, because the split marks the quads itself and returns 1 without growing the mesh when none qualify. Comparing m->faceCount with the planned faceCount tells whether anything was split. When the split returns 0, its contract says that the mesh is unchanged, so the cap and wall normals set earlier are still right and the quads simply stay whole.

A concrete case is a closed contour of 301 points, 300 of them distinct, with a three-point profile. Today it needs 2408 bytes for segment normals against a 2048-byte local buffer, so a refused request means stale offsets. If the points come fresh with zeroed normals, the bevel vanishes entirely. With the new layout, the whole working set is about 9.8 KB on a 64-bit build and fits in localWork, so no request is made for it. With 1000 distinct points it is about 32 KB. A refusal then returns null before any mesh exists, and startNormal is as it was.

For meshes that succeed, the positions, edge numbering, face order and flags come from the same expressions as before. The outward vector is the same sum of the two offsets, now stored once per segment while the quads are built. The cross-section is still turned by EngNestContours in place, and EngContourNormals still fills its normals at the end. A contour with a single distinct point may keep a different startNormal if EngContourNormals skips it, which still has to be checked, though no wall is built from such a contour.

A test should refuse requests one after another with TbLimitAllocations on a contour of about 1000 points. Each result should be either null or a mesh equal to the unrestricted one, apart from quads left whole when the split itself has no memory. After a null from the working block, startNormal should hold its previous values. A second test should use a sharply notched outline with a profile of three or more points, so that a mitre is clamped and quads are split, and check that each split triangle faces the same way as its neighbour across slot 0. One open contour beside a closed one pins the ring starts when caps are made.

@@ -27,7 +27,6 @@
 namespace {
 
 struct Run {
-  Contour* contour;
   int distinct;      // points that become vertices
   int segments;      // walls along the contour
   bool closed;
@@ -38,7 +37,10 @@
 
 bool SamePlace(const ContourPoint* a, const ContourPoint* b) { return a->x == b->x && a->y == b->y; }
 
-void OffsetVectorsOne(Contour* c, Vec2* N, int* clamped) {
+// Writes the offset vectors of the contour's first `count` points to
+// offsets.  N is working space for pointCount segment normals.  The contour
+// is only read.
+void OffsetVectorsOne(const Contour* c, Vec2* N, Vec2* offsets, int count, int* clamped) {
   const int n = c->pointCount;
   const bool closed = SamePlace(c->first->prev, c->first);
   // Segment normals (left-hand, unit), the last one as described below.
@@ -61,8 +63,7 @@
   if (isZero(N[0]))
     for (int i = 0; i < n; ++i) N[i] = {1, 1};
 
-  p = c->first;
-  for (int j = 0; j < n; ++j, p = p->next) {
+  for (int j = 0; j < count; ++j) {
     int k = j - 1;
     if (j == 0) k = closed ? n - 2 : n - 1;
     if (k < 0) k = 0;
@@ -98,7 +99,7 @@
     } else {
       u = {-B.x / lB, -B.y / lB};
     }
-    p->startNormal = {f * u.x, f * u.y};
+    offsets[j] = {f * u.x, f * u.y};
   }
 }
 
@@ -124,10 +125,15 @@
   int flag = 0;
   for (Contour* c = chain; c; c = c->next) {
     if (c->pointCount <= 0 || !c->first) continue;
-    Vec2 local[256];
-    EngScratch s(local, sizeof local, sizeof(Vec2) * (size_t)c->pointCount);
+    const int n = c->pointCount;
+    Vec2 local[512];  // the segment normals, then the offset vectors
+    EngScratch s(local, sizeof local, sizeof(Vec2) * 2 * (size_t)n);
     if (!s.get()) break;  // this contour and the rest keep their vectors
-    OffsetVectorsOne(c, (Vec2*)s.get(), &flag);
+    Vec2* N = (Vec2*)s.get();
+    Vec2* offsets = N + n;
+    OffsetVectorsOne(c, N, offsets, n, &flag);
+    ContourPoint* p = c->first;
+    for (int j = 0; j < n; ++j, p = p->next) p->startNormal = offsets[j];
   }
   if (clamped) *clamped = flag;
 }
@@ -236,13 +242,12 @@
   EngMarkClosedContours(chain);
   int nested = 0;
   EngNestContours(chain, &nested);
-  int clamped = 0;
-  EngBevelOffsetVectors(chain, &clamped);
 
   // The contours that give walls: a contour of fewer than two distinct
   // points has no segment to build on (its walls and cap loop would be
   // made of zero-length edges) and is left out.
   int runCount = 0, P = 0, E = 0, O = 0;
+  int mostPoints = 0;  // the largest pointCount among them
   bool caps = false, anyOpen = false;
   for (Contour* c = chain; c; c = c->next) {
     if (c->pointCount <= 0 || !c->first) continue;
@@ -250,28 +255,15 @@
     // Caps need a closed contour of at least three distinct points: one of
     // two would give a cap loop of two edges, which is no face.
     if (c->closed && c->pointCount > 3) caps = true;
-    if (EngContourPointCount(c) >= 2) ++runCount;
+    const int distinct = EngContourPointCount(c);
+    if (distinct < 2) continue;
+    ++runCount;
+    P += distinct;
+    E += c->closed ? distinct : distinct - 1;
+    if (!c->closed) ++O;
+    if (c->pointCount > mostPoints) mostPoints = c->pointCount;
   }
   if (runCount == 0) return nullptr;
-  Run localRuns[64];
-  EngScratch runBlock(localRuns, sizeof localRuns, sizeof(Run) * (size_t)runCount);
-  Run* runs = (Run*)runBlock.get();
-  if (!runs) return nullptr;
-  int r = 0;
-  for (Contour* c = chain; c; c = c->next) {
-    if (c->pointCount <= 0 || !c->first || EngContourPointCount(c) < 2) continue;
-    Run& run = runs[r++];
-    run.contour = c;
-    run.closed = c->closed != 0;
-    run.distinct = EngContourPointCount(c);
-    run.segments = run.closed ? run.distinct : run.distinct - 1;
-    run.firstOrdinal = P;
-    run.firstSegment = E;
-    run.openBefore = O;
-    P += run.distinct;
-    E += run.segments;
-    if (!run.closed) ++O;
-  }
 
   const int l = profile->pointCount - 1;
   const int64_t vertexCount = (int64_t)(l + 1) * P;
@@ -279,21 +271,40 @@
   const int64_t faceCount = (int64_t)E * l + (caps ? 2 : 0);
   if (vertexCount > 0xFFFF || edgeCount > 0xFFFF || faceCount >= 0xFFFF) return nullptr;
 
-  // Working arrays: the points in ordinal order with their offset vectors,
-  // and the profile.
-  const size_t workBytes = sizeof(ContourPoint*) * P + sizeof(Vec2) * P + sizeof(ContourPoint) * (l + 1);
-  alignas(8) char localWork[16384];
+  // All working arrays come from one block, so that a shortage shows before
+  // anything is built: the points in ordinal order, the profile, the offset
+  // vectors by ordinal, the outward direction of each segment's walls, room
+  // for one contour's segment normals, and the runs.  What holds pointers
+  // comes first, for the alignment.
+  const size_t workBytes = sizeof(ContourPoint*) * P + sizeof(ContourPoint) * (l + 1) +
+                           sizeof(Vec2) * ((size_t)P + E + mostPoints) + sizeof(Run) * runCount;
+  alignas(8) char localWork[20480];
   EngScratch work(localWork, sizeof localWork, workBytes);
   if (!work.get()) return nullptr;
   ContourPoint** pts = (ContourPoint**)work.get();
-  Vec2* offs = (Vec2*)(pts + P);
-  ContourPoint* prof = (ContourPoint*)(offs + P);
-  for (int i = 0; i < runCount; ++i) {
-    ContourPoint* p = runs[i].contour->first;
-    for (int k = 0; k < runs[i].distinct; ++k, p = p->next) {
-      pts[runs[i].firstOrdinal + k] = p;
-      offs[runs[i].firstOrdinal + k] = p->startNormal;
-    }
+  ContourPoint* prof = (ContourPoint*)(pts + P);
+  Vec2* offs = (Vec2*)(prof + l + 1);
+  Vec2* outward = offs + P;
+  Vec2* segmentNormals = outward + E;
+  Run* runs = (Run*)(segmentNormals + mostPoints);
+
+  int clamped = 0;
+  int r = 0, nextOrdinal = 0, nextSegment = 0, openSoFar = 0;
+  for (Contour* c = chain; c; c = c->next) {
+    if (c->pointCount <= 0 || !c->first || EngContourPointCount(c) < 2) continue;
+    Run& run = runs[r++];
+    run.closed = c->closed != 0;
+    run.distinct = EngContourPointCount(c);
+    run.segments = run.closed ? run.distinct : run.distinct - 1;
+    run.firstOrdinal = nextOrdinal;
+    run.firstSegment = nextSegment;
+    run.openBefore = openSoFar;
+    nextOrdinal += run.distinct;
+    nextSegment += run.segments;
+    if (!run.closed) ++openSoFar;
+    ContourPoint* p = c->first;
+    for (int k = 0; k < run.distinct; ++k, p = p->next) pts[run.firstOrdinal + k] = p;
+    OffsetVectorsOne(c, segmentNormals, offs + run.firstOrdinal, run.distinct, &clamped);
   }
   {
     const ContourPoint* p = profile->first;
@@ -323,22 +334,12 @@
   // Edges.
   for (int q = 0; q < P; ++q)
     for (int k = 0; k < l; ++k) m->edges[q * l + k] = {vertex(q, k), vertex(q, k + 1), 0};
-  int* ringStart = nullptr;
-  int localRing[256];
-  EngScratch ringBlock(localRing, sizeof localRing, sizeof(int) * (size_t)(l + 2));
-  ringStart = (int*)ringBlock.get();
-  if (!ringStart) {
-    EngFreeMesh(&m);
-    return nullptr;
-  }
-  ringStart[0] = l * P;
-  for (int k = 0; k <= l; ++k) {
-    const bool closing = caps && (k == 0 || k == l);
-    ringStart[k + 1] = ringStart[k] + E + (closing ? O : 0);
-  }
+  // With caps, the closing edges of the open contours in ring 0 move every
+  // later ring along; those of ring l come after all ring starts.
+  auto ringStart = [&](int k) { return l * P + k * E + (caps && k > 0 ? O : 0); };
   auto ringBase = [&](const Run& run, int k) {
     const bool closing = caps && (k == 0 || k == l);
-    return ringStart[k] + run.firstSegment + (closing ? run.openBefore : 0);
+    return ringStart(k) + run.firstSegment + (closing ? run.openBefore : 0);
   };
   auto pointB = [](const Run& run, int s) { return run.firstOrdinal + (s + 1) % run.distinct; };
   for (int i = 0; i < runCount; ++i) {
@@ -360,6 +361,7 @@
     for (int s = 0; s < run.segments; ++s) {
       const int g = run.firstSegment + s;
       const int A = run.firstOrdinal + s, B = pointB(run, s);
+      outward[g] = {offs[A].x + offs[B].x, offs[A].y + offs[B].y};
       const bool aSmooth = EngIsSmoothPoint(pts[A]), bSmooth = EngIsSmoothPoint(pts[B]);
       for (int k = 0; k < l; ++k) {
         MeshFace* f = &m->faces[face(g, k)];
@@ -393,14 +395,14 @@
   // Caps: every loop of ring 0 (front) and ring l (back).
   const uint16_t front = (uint16_t)(E * l), back = (uint16_t)(E * l + 1);
   if (caps) {
-    const int capEdges = ringStart[1] - ringStart[0];
+    const int capEdges = E + O;
     for (int c = 0; c < 2; ++c) {
       MeshFace* f = &m->faces[c == 0 ? front : back];
       if (EngSetFaceEdgeCount(f, (uint16_t)capEdges) != kEngOK) {
         EngDisposeMesh(&m);
         return nullptr;
       }
-      const int base = c == 0 ? ringStart[0] : ringStart[l];
+      const int base = c == 0 ? ringStart(0) : ringStart(l);
       for (int s = 0; s < capEdges; ++s) {
         EngFaceEdges(f)[s] = (uint16_t)(base + s);
         EngFaceNeighbours(f)[s] = kNoFace;
@@ -414,50 +416,26 @@
   if (caps) SetCapNormals(m, front, back);
 
   // Walls face the way the offset vectors point (away from the material).
-  auto turnWalls = [&](const int* splitFrom, int splitCount, uint16_t firstNew) {
-    for (int i = 0; i < runCount; ++i) {
-      const Run& run = runs[i];
-      for (int s = 0; s < run.segments; ++s) {
-        const int A = run.firstOrdinal + s, B = pointB(run, s);
-        const Vec2 sum = {offs[A].x + offs[B].x, offs[A].y + offs[B].y};
-        for (int k = 0; k < l; ++k) TurnOutward(&m->faces[face(run.firstSegment + s, k)], sum);
-      }
-    }
-    // A triangle split off a quad faces like the quad it came from.
-    for (int j = 0; j < splitCount; ++j) {
-      const int q = splitFrom[j];
-      const int segment = q / l;
-      int i = 0;
-      while (i + 1 < runCount && runs[i + 1].firstSegment <= segment) ++i;
-      const int s = segment - runs[i].firstSegment;
-      const int A = runs[i].firstOrdinal + s, B = pointB(runs[i], s);
-      TurnOutward(&m->faces[firstNew + j], {offs[A].x + offs[B].x, offs[A].y + offs[B].y});
+  // Faces beyond the planned count are triangles split off a quad: each has
+  // that quad as its neighbour across the diagonal, in slot 0, and faces
+  // like it.
+  auto turnWalls = [&]() {
+    const int walls = E * l;
+    for (int q = 0; q < walls; ++q) TurnOutward(&m->faces[q], outward[q / l]);
+    for (int t = (int)faceCount; t < m->faceCount; ++t) {
+      const int q = EngFaceNeighbours(&m->faces[t])[0];
+      TurnOutward(&m->faces[t], outward[q / l]);
     }
   };
-  turnWalls(nullptr, 0, 0);
-
-  if (clamped && l > 1) {
-    int marked = 0;
-    EngMarkNonPlanarQuads(m, &marked);
-    if (marked > 0) {
-      const uint16_t firstNew = m->faceCount;
-      int localSplit[256];
-      EngScratch splitBlock(localSplit, sizeof localSplit, sizeof(int) * (size_t)marked);
-      int* splitFrom = (int*)splitBlock.get();
-      if (splitFrom) {
-        int j = 0;
-        for (uint32_t q = 0; q < m->faceCount; ++q)
-          if (m->faces[q].flags & kFaceSplitQuad) splitFrom[j++] = (int)q;
-      }
-      if (EngSplitNonPlanarQuads(m)) {
-        // The split recomputed every face normal: the caps and the walls
-        // are turned again.
-        if (caps) SetCapNormals(m, front, back);
-        turnWalls(splitFrom, splitFrom ? marked : 0, firstNew);
-      } else if (caps) {
-        SetCapNormals(m, front, back);
-      }
-    }
+  turnWalls();
+
+  // Without memory for the split the mesh is unchanged and the quads stay
+  // whole.
+  if (clamped && l > 1 && EngSplitNonPlanarQuads(m) && m->faceCount > faceCount) {
+    // The split recomputed every face normal: the caps and the walls are
+    // turned again.
+    if (caps) SetCapNormals(m, front, back);
+    turnWalls();
   }
 
   if (EngContourNormals(chain) != kEngOK) {
